The backend input tests leave much of the bridge's documented behaviour unpinned. Only one gamepad button and one stick are exercised, always on the same pad. The mouse part presses just the left button. The pause check never covers fingers. A wrong button number, a pad removal that releases another pad's buttons, or a finger surviving a focus loss would go unnoticed. Please cover each gamepad button's number, removal with two pads connected, a trigger, the other mouse buttons with movement and wheel, fingers across a lift and a pause, and the order of typed text and caret keys. Keep the existing checks.

The bridge between the window backend and the input system has a precise contract: which joystick button each gamepad button becomes, what a removed pad releases, what Paused lifts. The present gamepad lines test a narrow slice of it. They press GamepadButton::North, push LeftX to -1.0f, press the pointer at (40, 50) with the default button and hold W. Those are good checks, but several plausible mistakes in the bridge would pass them.

The button number is the clearest case. North is the fourth enumerator of GamepadButton, so its value is 3, and its documented joystick button number is also 3. The existing check on GamepadKey(3) therefore passes even if the bridge merely casts the enum. For LeftShoulder the enum value is 9 and the documented number is 4, so a cast would press joystick button 9 and a game listening for 4 would hear nothing. No check on North can reveal that.

I want a table of all the buttons in the order of their joystick numbers, so that the position in the array is the expected number. South, East, West and North come first, then LeftShoulder at 4, RightShoulder at 5, Back at 6, Start at 7, the two stick buttons, Guide at 10 and the four Dpad directions. Comparing the array size with GamepadButton::Count makes a newly added button fail the test until somebody decides its number.

My first thought is to press the whole table in one batch, as that is shorter. That hides the very fault I am after, though. If LeftShoulder and RightStick swap places, a batch holding both still sets both keys, and every check passes. So each button gets its own frame for the press and another for the release, and each is checked against its own number. GamepadButtonNumber is compared directly as well, including its documented -1 for a value out of range.

Pad removal has a similar blind spot. The present lines build the North press and the GamepadRemoved event without setting gamepad, so both belong to pad 0 and no other pad exists. A bridge that released every held button on any removal would look correct. The documented behaviour is narrower: a removed pad releases its own buttons. That needs two pads in the test.

In the new case, pad 1 holds South and DpadUp and pushes RightY to 0.5f, while pad 0 holds East. When pad 1 is removed, GamepadKey(0) and GamepadKey(11) must go up, RightY must read 0.0f and GamepadKey(1) must still be held. Afterwards pad 0 releases East in the ordinary way, which shows that its bookkeeping survived the removal of the other pad.

I deliberately avoid having both pads hold the same button. All pads feed the same joystick buttons, so it is open to interpretation whether the key should stay held when one of two holders disappears. The contract does not settle it, and a test should not decide it by accident. Distinct buttons keep the expectation unambiguous. The existing single-pad removal check stays where it is, because it also covers a press that follows a pause.

For focus loss I add a trigger next to the stick, with LeftTrigger at 0.75f before the pause and 0.0f after it. That catches a reset that only remembers the stick. The comment there lists what had no release event, so it has to mention both axes. After the pause, the North press is documented in a comment as a new press, yet the assertion only looks at GetKey. Checking GetKeyDown as well makes the assertion match the comment.

Fingers are the part of a pause with no check at all. Paused is supposed to lift every finger, and the bridge keeps its own list of them, so resetting only the input system would leave stale entries behind. The new case puts system ids 7 and 8 down, pauses, and expects fingersDown() to be 0 and mouse button 0 not to be held.

Two follow-ups make that case worthwhile. A TouchMove for finger 7 arriving after the pause must not bring it back, so touchCount() is 0 in that frame. Then system id 8 goes down again. Before the pause it was the second finger and held the small id 1. With both ids free it must now get 0 and begin afresh. If the list had survived, fingersDown() would still be 2 and the new touch would probably keep id 1.

I do not assert the phase of the touches in the pause frame itself. Whether they read as Ended or Canceled is a decision of the input system, and the bridge's description only says that they are lifted. An ordinary TouchUp is different: Ended is documented for it. So in the existing finger test, the frame in which the first finger lifts can check that phase, the release of mouse button 0, and that one finger is left in the bridge.

The mouse gets its own case, because the present one only presses the default button. Button 1 goes down at (10, 20) and a PointerMove to (15, 25) follows in the same batch, so mousePosition must be (15, 25, 0) while button 0 stays untouched. In the next batch, button 2 goes down and up, and must report both transitions yet not read as held. A wheel delta of (0, -2) must arrive with its sign intact and read as zero one frame later.

The caret sequence also deserves a direct check. The present line sends LeftArrow, the text and a LeftArrow repeat, and its comment claims that they stay in order with the text, but the next frame starts before anything reads them. Reading textEdits right after that frame gives three entries: LeftArrow, then an entry with KeyCode::None and "é!", then LeftArrow again. A bridge that gathered the keys ahead of the text would fail there.

To keep all this readable I give pointer, pad button and pad axis events the same kind of small builders that touches already have, with the pad id as an explicit first argument. The hand-built down, button and stick values in the focus test then become single expressions with the same content. Everything expected here rests on the documented behaviour of the bridge and the input system. The implementation is still worth a check when the suite runs, since a failure would mean that it and its description disagree.

@@ -26,6 +26,25 @@
     BackendEvent e = Ev(down ? BackendEventType::KeyDown : BackendEventType::KeyUp);
     e.key = key;
     e.repeat = repeat;
+    return e;
+}
+BackendEvent PointerEv(BackendEventType type, Vector2 p, int button = 0) {
+    BackendEvent e = Ev(type);
+    e.position = p;
+    e.button = button;
+    return e;
+}
+BackendEvent PadButtonEv(int pad, GamepadButton button, bool down) {
+    BackendEvent e = Ev(down ? BackendEventType::GamepadButtonDown : BackendEventType::GamepadButtonUp);
+    e.gamepad = pad;
+    e.gamepadButton = button;
+    return e;
+}
+BackendEvent PadAxisEv(int pad, GamepadAxis axis, float value) {
+    BackendEvent e = Ev(BackendEventType::GamepadAxisMoved);
+    e.gamepad = pad;
+    e.gamepadAxis = axis;
+    e.value = value;
     return e;
 }
 BackendEvent TouchEv(BackendEventType type, std::int64_t id, Vector2 p) {
@@ -88,6 +107,11 @@
     EXPECT_EQ(Input::inputString(), "é!");
     // Held caret keys repeat for text fields, in order with the text, without a second press.
     Frame({KeyEv(KeyCode::LeftArrow, true), text, KeyEv(KeyCode::LeftArrow, true, true)});
+    ASSERT_EQ(Input::textEdits().size(), 3u);
+    EXPECT_EQ(Input::textEdits()[0].key, KeyCode::LeftArrow);
+    EXPECT_EQ(Input::textEdits()[1].key, KeyCode::None);
+    EXPECT_EQ(Input::textEdits()[1].text, "é!");
+    EXPECT_EQ(Input::textEdits()[2].key, KeyCode::LeftArrow);
     Frame({KeyEv(KeyCode::LeftArrow, true, true), KeyEv(KeyCode::D, true, true)});
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
     // Two repeats were sent and D's leaves no entry. The caret presses and the text of the
@@ -111,6 +135,9 @@
 
     // The first finger lifts; a new one takes the lowest free id again.
     Frame({TouchEv(BackendEventType::TouchUp, big, {110, 210})});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(bridge.fingersDown(), 1u);
     // The second finger still holds id 1, so 99 gets the freed 0. It is listed at index 1 all the
     // same, which shows that the index in the list and the finger id are separate things.
     Frame({TouchEv(BackendEventType::TouchDown, 99, {50, 60}),
@@ -121,36 +148,109 @@
     EXPECT_EQ(bridge.fingersDown(), 2u);
 }
 
+TEST_F(BackendInputBridge, PausedLiftsEveryFingerAndFreesTheirIds) {
+    Frame({TouchEv(BackendEventType::TouchDown, 7, {10, 20}),
+           TouchEv(BackendEventType::TouchDown, 8, {30, 40})});
+    ASSERT_EQ(Input::touchCount(), 2);
+    Frame({Ev(BackendEventType::Paused)});
+    EXPECT_EQ(bridge.fingersDown(), 0u);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // A late move of a finger the pause lifted does not bring it back.
+    Frame({TouchEv(BackendEventType::TouchMove, 7, {12, 22})});
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Finger 8 held id 1 before the pause; with both ids free it now gets the lowest.
+    Frame({TouchEv(BackendEventType::TouchDown, 8, {50, 60})});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST_F(BackendInputBridge, PointerAndGamepadEventsAndFocusLoss) {
-    BackendEvent down = Ev(BackendEventType::PointerDown);
-    down.position = {40, 50};
-    BackendEvent button = Ev(BackendEventType::GamepadButtonDown);
-    button.gamepadButton = GamepadButton::North;
-    BackendEvent stick = Ev(BackendEventType::GamepadAxisMoved);
-    stick.gamepadAxis = GamepadAxis::LeftX;
-    stick.value = -1.0f;
-    Frame({down, button, stick, KeyEv(KeyCode::W, true)});
+    Frame({PointerEv(BackendEventType::PointerDown, {40, 50}), PadButtonEv(0, GamepadButton::North, true),
+           PadAxisEv(0, GamepadAxis::LeftX, -1.0f), PadAxisEv(0, GamepadAxis::LeftTrigger, 0.75f),
+           KeyEv(KeyCode::W, true)});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector3{40, 50, 0}));
     EXPECT_TRUE(Input::GetKey(GamepadKey(3)));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.75f);
 
     // Focus lost: everything held goes up.
     Frame({Ev(BackendEventType::Paused)});
-    // No release event was sent for the pointer, the key, the button or the stick; Paused alone
+    // No release event was sent for the pointer, the key, the button or the two axes; Paused alone
     // has to bring them back to rest.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(GamepadKey(3)));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
 
     // A pad removed while a button is held releases it.
     BackendEvent removed = Ev(BackendEventType::GamepadRemoved);
     // The pause released this button, so the same event counts as a new press.
-    Frame({button});
+    Frame({PadButtonEv(0, GamepadButton::North, true)});
+    EXPECT_TRUE(Input::GetKeyDown(GamepadKey(3)));
     ASSERT_TRUE(Input::GetKey(GamepadKey(3)));
     Frame({removed});
     EXPECT_TRUE(Input::GetKeyUp(GamepadKey(3)));
 }
 
+TEST_F(BackendInputBridge, EveryGamepadButtonPressesItsJoystickButton) {
+    // Listed by joystick button number, which is not the order of the enum.
+    const GamepadButton byNumber[] = {
+        GamepadButton::South,        GamepadButton::East,          GamepadButton::West,
+        GamepadButton::North,        GamepadButton::LeftShoulder,  GamepadButton::RightShoulder,
+        GamepadButton::Back,         GamepadButton::Start,         GamepadButton::LeftStick,
+        GamepadButton::RightStick,   GamepadButton::Guide,         GamepadButton::DpadUp,
+        GamepadButton::DpadDown,     GamepadButton::DpadLeft,      GamepadButton::DpadRight};
+    ASSERT_EQ(std::size(byNumber), static_cast<std::size_t>(GamepadButton::Count));
+    int n = 0;
+    // One at a time: pressed together, two swapped buttons would not show.
+    for (GamepadButton b : byNumber) {
+        EXPECT_EQ(GamepadButtonNumber(b), n);
+        Frame({PadButtonEv(0, b, true)});
+        EXPECT_TRUE(Input::GetKeyDown(GamepadKey(n))) << n;
+        Frame({PadButtonEv(0, b, false)});
+        EXPECT_TRUE(Input::GetKeyUp(GamepadKey(n))) << n;
+        ++n;
+    }
+    EXPECT_EQ(GamepadButtonNumber(GamepadButton::Count), -1);
+}
+
+TEST_F(BackendInputBridge, RemovingAPadReleasesOnlyItsOwnButtons) {
+    Frame({PadButtonEv(1, GamepadButton::South, true), PadButtonEv(1, GamepadButton::DpadUp, true),
+           PadAxisEv(1, GamepadAxis::RightY, 0.5f), PadButtonEv(0, GamepadButton::East, true)});
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), 0.5f);
+    BackendEvent removed = Ev(BackendEventType::GamepadRemoved);
+    removed.gamepad = 1;
+    Frame({removed});
+    EXPECT_TRUE(Input::GetKeyUp(GamepadKey(0)));
+    EXPECT_TRUE(Input::GetKeyUp(GamepadKey(11)));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), 0.0f);
+    EXPECT_TRUE(Input::GetKey(GamepadKey(1))) << "pad 0 is still connected";
+    Frame({PadButtonEv(0, GamepadButton::East, false)});
+    EXPECT_TRUE(Input::GetKeyUp(GamepadKey(1)));
+}
+
+TEST_F(BackendInputBridge, PointerButtonsMovesAndWheelReachTheMouse) {
+    Frame({PointerEv(BackendEventType::PointerDown, {10, 20}, 1),
+           PointerEv(BackendEventType::PointerMove, {15, 25})});
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{15, 25, 0}));
+    BackendEvent wheel = Ev(BackendEventType::Wheel);
+    wheel.delta = {0, -2};
+    // The middle button goes down and up within one batch: both show, and it is not held.
+    Frame({PointerEv(BackendEventType::PointerUp, {15, 25}, 1),
+           PointerEv(BackendEventType::PointerDown, {15, 25}, 2),
+           PointerEv(BackendEventType::PointerUp, {15, 25}, 2), wheel});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+    Frame({});
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+}
+
 }  // namespace
